When the door crashes because its stack has overflowed, the sysop's terminal is left in the state the door put it in, although other crashes restore it. Make a stack overflow restore the terminal as well, while the process still dies from the same signal. Otherwise the sysop gets back an unusable shell.

`exit_setup_signals` installs `on_crash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with `sa_flags` set to `SA_RESETHAND` only. The handler therefore runs on the stack that was in use when the signal arrived. After a stack overflow that stack has no room for the signal frame, so the kernel cannot enter the handler and kills the process with the default action. `con_emergency_restore` never runs, in exactly the crash where runaway recursion is the cause.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. Nothing inside `on_crash` could help, because its first line is never reached. I use a static buffer, since memory for a crash handler should exist before the crash. `SIGSTKSZ` is not a compile-time constant in newer glibc, so the size is a plain 64 KiB. That should be ample for the signal frame and the restore, though the stack use of `con_emergency_restore` still has to be checked.

Take two inputs. A write through a null pointer raises SIGSEGV with plenty of stack left: today `on_crash` restores the terminal and raises the signal again with `SIG_DFL`, and it does the same on the new stack. Endless recursion also raises SIGSEGV, but today the process dies with the terminal untouched. With the new stack `on_crash` runs first, and the process then dies from SIGSEGV as before. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run where they run today, so I let that failure pass. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `exit_setup_signals`, which is probably the only one in the door.

A test should fork a child that opens a pseudo-terminal as its console, calls `exit_setup_signals` and recurses without end. It should pin down that the terminal modes are back as they were and that the child's wait status reports SIGSEGV. A null-pointer write in a second child would guard the ordinary case.

@@ -39,6 +39,12 @@
         (void)n;
     }
 }
+
+// The crash handler runs on a stack of its own: after a stack overflow the
+// normal one has no room left for it, and the terminal would stay as it is.
+// A plain size, as SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+char crash_stack[CRASH_STACK_BYTES];
 
 void on_crash(int sig) {
     con_emergency_restore();
@@ -82,7 +88,14 @@
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the
+    // normal stack, which serves every crash but an overflow.
+    stack_t crash_area {};
+    crash_area.ss_sp = crash_stack;
+    crash_area.ss_size = sizeof crash_stack;
+    crash_area.ss_flags = 0;
+    sigaltstack(&crash_area, nullptr);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &crash, nullptr);
 }
